The radar tests check bubble positions for one size only, 400 x 250, and for 1, 2, 3 and 7 phones. A layout that took its circle from the height instead of the smaller side would still pass. We want the positions pinned for a radar taller than it is wide and for a square one too, and also for an empty list, for four and five phones, and for exactly six. The bubble angle should be checked directly as well, because today a wrong angle shows up only as a wrong coordinate.

The table behind bubblePositions has two columns, count and centers, and the slot passes a literal QSizeF(400, 250) to radar::bubbleCenter. Every row therefore describes the same radar, with smaller side 250, circle radius 100 and centre (200, 125). The counts are 1, 2, 3 and 7.

That size hides one kind of mistake. The header promises a circle of 0.4 times the smaller side, but in a 400 x 250 radar the smaller side is also the height. Code that simply used the height would give the same radius of 100 in every row, so the table cannot tell the two rules apart.

A concrete input shows it. Take one phone and suppose the radius came from the height. At 400 x 250 the bubble lands at (129.2893, 54.2893), exactly what the present row expects. At 250 x 400 the radius would be 160, and the first bubble would land at (11.8629, 86.8629) instead of (54.2893, 129.2893). The present table never asks about that second size, whereas a tall row fails on the first bubble.

So the size has to become part of the row. I give the table a size column of type QSizeF, fetch it in bubblePositions and pass it to bubbleCenter instead of the literal. The alternative is a second slot with its own hard-coded size, but that would repeat the loop and its failure message for the sake of one argument. A column also means that another shape costs one row.

For the tall radar I use 250 x 400 on purpose. The radius stays 100 and only the centre moves, to (125, 200), so the figures follow from the cosines and sines already in the table. Three phones at -135, -15 and 105 degrees come out at (54.2893, 129.2893), (221.5926, 174.1181) and (99.1181, 296.5926). One row with three bubbles tells me more than several rows with one.

Both of those sizes have radius 100, so a radius fixed at 100 would still pass. A 300 x 300 radar closes that: 0.4 times 300 is 120, and at 45 degrees to the axes the offset is 120 cos 45° = 84.8528 from the centre (150, 150). I pair it with four phones because a step of 90 degrees starting at -135 puts the bubbles at the corners of a square, which leaves only two different coordinate values, 65.1472 and 234.8528, and is easy to check by eye.

The counts need filling in as well. Five phones give a step of 72 degrees and angles of -135, -63, 9, 81 and 153. None of the present rows has such a step, and the coordinates differ from those of the other counts except at the first bubble. At radius 100 the second bubble is at (245.3990, 35.8993), which I get from the cosine and sine of 63 degrees.

Six phones deserve their own row because six is the limit in kMaxBubbles, and the table currently steps over it from 3 to 7. Six and seven phones must produce identical places, so I keep those centres in one named list that both rows use. The 7 row keeps its name and its six points. An empty list is the other end: drawnBubbles should return 0 for it, and the existing comparison with centers.size() checks that without any special case, since the loop then has nothing to visit.

The header also declares radar::bubbleAngle with a contract of its own: radians, y down, first bubble up and to the left, the others clockwise and evenly spaced over at most six places. The position rows probably exercise it indirectly, but a failure there reports a coordinate and leaves the reader to work out whether the angle, the radius or the centre is wrong. A separate table that lists the angles in degrees answers that at once, and degrees are easier to read than radians.

The comparison of angles needs care. The contract does not say which turn the result belongs to, and -135 and 225 degrees are the same place on the circle. A direct comparison would reject 3.92699 radians where -2.35619 is expected, although the two differ by exactly one turn. I therefore take std::remainder of the difference by 2 * M_PI and check that the rest is near zero. For that example the rest is 0, while a bubble 60 degrees out of place leaves about 1.0472 and fails.

For the angle rows I choose counts 1, 4, 5 and 20. One phone pins the starting direction, while four and five pin the step and its clockwise sense, because the expected degrees rise and y points down. With 20 phones the six places must still be 60 degrees apart, so the function has to limit the spacing itself even when the count is far above six. That slot first compares drawnBubbles with the number of expected angles, as the position slot does.

Some supporting text and includes have to move along. The comment above the bubbleCenter call says that the full count is 7 in the last row, which stops being true once the tall and square rows follow, so I reword it to speak of a count above six. The introduction lists what is compared through near, and angles join that list. qDegreesToRadians and M_PI come from QtMath and std::remainder from cmath, so I include both headers.

The tolerance can stay as it is. The new coordinates are rounded to four decimals like the old ones, so the rounding error is at most about 0.00005, which is below the 0.0001 that near allows. Every expectation here follows from the header's contract and the drawing rules the table already states, so the program itself should need no change. If one of the new rows fails, I would look at the layout code before touching the expected figures.

@@ -1,14 +1,17 @@
 /*
  * Feeds tables of inputs to the functions of the radar namespace and compares the results with
  * fixed numbers. A slot ending in _data fills the rows, and Qt Test runs the slot of the same name
- * once for each row, which fetches its values by column name. Coordinates, ring sizes and
+ * once for each row, which fetches its values by column name. Coordinates, angles, ring sizes and
  * opacities are compared through near, which allows an absolute error below 0.0001 because the
  * expected figures are rounded. No state is shared between the tests, so a slot or a row can be
  * run alone.
  */
 #include "app/RadarGeometry.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 // The radar's pure geometry: where bubbles sit, how the sweeping rings grow and fade, the
 // bubble's initial. Expected values were worked out by hand from the drawing rules.
@@ -22,33 +25,75 @@
     void bubblePositions_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QList<QPointF>>("centers");
         // A 400 x 250 radar: side 250, circle radius 100, centre (200, 125).
+        const QSizeF wide(400, 250);
         const QPointF upLeft(129.2893, 54.2893); // -135 degrees
         // The y axis points down, so a negative angle is upwards: x = 200 + 100 cos(-135°) =
         // 129.2893 and y = 125 + 100 sin(-135°) = 54.2893.
-        QTest::newRow("1 phone: up and to the left") << 1 << QList<QPointF>{upLeft};
-        QTest::newRow("2 phones: opposite") << 2 << QList<QPointF>{upLeft, {270.7107, 195.7107}};
-        QTest::newRow("3 phones: -135, -15, 105") << 3
-                                                  << QList<QPointF>{upLeft, {296.5926, 99.1181}, {174.1181, 221.5926}};
+        QTest::newRow("no phones: no bubbles") << 0 << wide << QList<QPointF>{};
+        QTest::newRow("1 phone: up and to the left") << 1 << wide << QList<QPointF>{upLeft};
+        QTest::newRow("2 phones: opposite") << 2 << wide << QList<QPointF>{upLeft, {270.7107, 195.7107}};
+        QTest::newRow("3 phones: -135, -15, 105")
+            << 3 << wide << QList<QPointF>{upLeft, {296.5926, 99.1181}, {174.1181, 221.5926}};
+        // The step is 360 / 5 = 72 degrees, giving -135, -63, 9, 81 and 153.
+        QTest::newRow("5 phones: 72 degrees apart")
+            << 5 << wide
+            << QList<QPointF>{upLeft, {245.3990, 35.8993}, {298.7688, 140.6434},
+                              {215.6434, 223.7688}, {110.8993, 170.3990}};
         // With six drawn the step is 360 / 6 = 60 degrees, giving -135, -75, -15, 45, 105 and 165.
-        QTest::newRow("7 phones: six drawn, 60 degrees apart")
-            << 7
-            << QList<QPointF>{upLeft,           {225.8819, 28.4074},  {296.5926, 99.1181},
-                              {270.7107, 195.7107}, {174.1181, 221.5926}, {103.4074, 150.8819}};
+        const QList<QPointF> sixPlaces{upLeft, {225.8819, 28.4074}, {296.5926, 99.1181},
+                                       {270.7107, 195.7107}, {174.1181, 221.5926}, {103.4074, 150.8819}};
+        QTest::newRow("6 phones: all drawn") << 6 << wide << sixPlaces;
+        QTest::newRow("7 phones: six drawn, 60 degrees apart") << 7 << wide << sixPlaces;
+        // Here the width is the smaller side: the radius is 100 again, the centre (125, 200).
+        QTest::newRow("tall radar, 3 phones")
+            << 3 << QSizeF(250, 400)
+            << QList<QPointF>{{54.2893, 129.2893}, {221.5926, 174.1181}, {99.1181, 296.5926}};
+        // Radius 120, centre (150, 150); each bubble is 120 cos(45°) = 84.8528 off in x and in y.
+        QTest::newRow("square radar, 4 phones")
+            << 4 << QSizeF(300, 300)
+            << QList<QPointF>{{65.1472, 65.1472}, {234.8528, 65.1472},
+                              {234.8528, 234.8528}, {65.1472, 234.8528}};
     }
 
     void bubblePositions()
     {
         QFETCH(int, count);
+        QFETCH(QSizeF, size);
         QFETCH(QList<QPointF>, centers);
         QCOMPARE(radar::drawnBubbles(count), centers.size());
         for (int i = 0; i < centers.size(); ++i) {
-            // The full count is passed, 7 in the last row, so the function itself has to space the
+            // The full count is passed, even above six, so the function itself has to space the
             // bubbles by the number drawn.
-            const QPointF c = radar::bubbleCenter(i, count, QSizeF(400, 250));
+            const QPointF c = radar::bubbleCenter(i, count, size);
             QVERIFY2(near(c.x(), centers[i].x()) && near(c.y(), centers[i].y()),
                      qPrintable(QStringLiteral("bubble %1 at (%2, %3)").arg(i).arg(c.x()).arg(c.y())));
+        }
+    }
+
+    void bubbleAngles_data()
+    {
+        QTest::addColumn<int>("count");
+        // Per bubble. The y axis points down, so rising angles run clockwise.
+        QTest::addColumn<QList<double>>("degrees");
+        QTest::newRow("1 phone") << 1 << QList<double>{-135.0};
+        QTest::newRow("4 phones") << 4 << QList<double>{-135.0, -45.0, 45.0, 135.0};
+        QTest::newRow("5 phones") << 5 << QList<double>{-135.0, -63.0, 9.0, 81.0, 153.0};
+        QTest::newRow("20 phones: six places") << 20
+                                               << QList<double>{-135.0, -75.0, -15.0, 45.0, 105.0, 165.0};
+    }
+
+    void bubbleAngles()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<double>, degrees);
+        QCOMPARE(radar::drawnBubbles(count), degrees.size());
+        for (int i = 0; i < degrees.size(); ++i) {
+            // Whole turns do not count: -135 and 225 degrees are the same place.
+            const double off = std::remainder(radar::bubbleAngle(i, count) - qDegreesToRadians(degrees[i]), 2 * M_PI);
+            QVERIFY2(near(off, 0.0), qPrintable(QStringLiteral("bubble %1 is %2 radians off").arg(i).arg(off)));
         }
     }
 
